The transfer client always runs with its built-in limits: how long a maintenance shutdown waits for running transfers, how long the transfer manager waits for a final event, and how many created but unstarted transfers it keeps and for how long. Sites with slow links or many peers can only change them by rebuilding. Let an operator set them through `TRANSFER_CLIENT_DRAIN_LIMIT_SECS`, `TRANSFER_CLIENT_FINAL_EVENT_LIMIT_SECS`, `TRANSFER_CLIENT_UNSTARTED_COUNT` and `TRANSFER_CLIENT_UNSTARTED_LIFETIME_SECS`. An unset or empty variable keeps today's default. An unusable value must fail module creation with a message naming the variable.

In `defaultModules`, `SystemCommandClientController` and `TransferManager` are both listed through the short form of `registeredAs`, which takes no maker argument, so each is built with its default constructor arguments. Both constructors already accept limits. The first takes a drain limit, and the second takes a final event limit and an `UnstartedTransferLimits` with a count and a lifetime. The classes are therefore adjustable, but the module list of the real client gives nobody a way to adjust them.

The defaults are 2 minutes for the drain, 30 seconds for the final event, and 64 unstarted transfers kept for 10 minutes each. These are reasonable guesses, but they depend on the installation. A site whose transfers take longer than 2 minutes to wind down sees the watchdog answered before they finish, and a site with many peers can reach 64 unstarted transfers and have further creates refused. Neither can be changed today without building another program.

The natural first thought is the JSON configuration, but it does not fit at this point. The limits are constructor arguments, while `JsonConfig` is itself one of the modules in this list and probably loads its file only in a later phase, after the whole set has been constructed. It would also need new getters on `IJsonConfig`, and so a wider interface for four rarely used values. Environment variables are available before any module exists, and the makers in this file can read them directly.

Another possibility is to add fields to `ModuleContext`, which the makers receive. That would make the controller responsible for limits that concern two modules only, and whoever builds a context would have to know about them. I prefer that the makers of those two modules read their own values. `ModuleContext` keeps its two paths, and a caller that passes its own module list is not affected.

The moment of reading matters. If I read the variables while `defaultModules` builds its list, the values would be fixed at the construction of the controller. The paths in `createModules` are deliberately read anew on each call, so that a restarted set gets current values. Reading the limits inside the makers gives them the same behaviour, because `createModules` runs the makers each time it builds a set. The comment there should say so, since the paths are then no longer the only values read that late.

I want strict parsing. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, does not depend on the locale and reports overflow. I also compare the returned pointer with the end of the text, so that trailing characters are refused. Zero is refused because a limit of no time or no transfers is more likely a mistake than an intention. The upper bounds are one day, 86400 seconds, for the three durations and 10000 for the count. They catch slips such as a value typed in milliseconds when it is large enough to pass that bound.

For an unusable value I can either fall back to the default or fail. A silent fallback leaves an operator believing that a setting is in force when it is not, and a maker has no logger of its own with which to warn. Throwing `std::invalid_argument` uses what the program already has: `createModules` catches exceptions, logs "failed to create modules: " with the text, and returns 1. The text names the variable and the accepted range, so the cause can be read from that one line. The price is that a mistyped limit stops the client from coming up, which I accept for a value that someone set on purpose.

Take `TRANSFER_CLIENT_DRAIN_LIMIT_SECS` set to 300. Under the present lines the variable is ignored, and `SystemCommandClientController` gets its default of 2 minutes. Under the new lines `numberFromEnvironment` returns 300, `secondsFromEnvironment` turns that into 300000 milliseconds, and the controller is built with a drain limit of 5 minutes. The other three limits are read separately and stay at their defaults.

Now take the same variable set to "5m". Today it has no effect. With the change, `std::from_chars` reads 5 and stops at the "m", which is not the end of the text, so the maker throws "TRANSFER_CLIENT_DRAIN_LIMIT_SECS must be a whole number from 1 to 86400". The arguments are evaluated before the constructor runs, so no half-built module is left behind. Modules made earlier in the list stay, as they do for any other creation failure.

An empty variable counts as unset, because start scripts often clear a setting by assigning nothing to it. In that case, and when the variable is missing, the fallback comes from the module's own declaration: `defaultDrainLimit`, `defaultFinalEventLimit`, and the initial values of `UnstartedTransferLimits`. I do not repeat those numbers here, so a later change of a default in its header takes effect without touching this file. The first argument of `TransferManager` stays `nullptr`, which is its declared default.

I leave the relation between the limits to the operator. A drain limit shorter than the final event limit can let the shutdown go ahead while the transfer manager still waits for an event, but that may be exactly what a site wants. Whether the sweeper copes well with a lifetime of only 1 second still has to be checked in `TransferManager`. The module types, interfaces and order in the list do not change, so the names that `moduleNames` gives for the default set stay the same.

A test should first build the default set with the four variables unset and compare the names as today. It should then set one variable to "5m", to "0" and to "86401" in turn, and expect `initialize` to return 1 and the logged text to name the variable. An empty value and the boundary value "86400" should both create the full set. A last case should correct a bad value between `finalize` and a second `initialize` on the same controller, and expect the second attempt to succeed. That pins down that the makers read the environment each time. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,21 @@
  * creation loop first passes ownership to the base controller and then runs that step. Because the
  * makers are kept, the same list can build a new set after the old one was deleted. A parallel
  * list of names follows the modules as they are added and deleted.
+ *
+ * An operator can replace the limits of the system command controller and of the transfer manager
+ * through environment variables, which their makers read each time they build the module.
  */
 #include "client/ProcessControllerServer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "client/SystemCommandClientController.h"
 #include "client/TransferManager.h"
@@ -31,6 +42,49 @@
 
 namespace {
 
+// The environment variables that replace built-in limits. Each holds a decimal number; one that is
+// unset or empty leaves the module's own default in force.
+constexpr const char* kDrainLimitSecs = "TRANSFER_CLIENT_DRAIN_LIMIT_SECS";
+constexpr const char* kFinalEventLimitSecs = "TRANSFER_CLIENT_FINAL_EVENT_LIMIT_SECS";
+constexpr const char* kUnstartedCount = "TRANSFER_CLIENT_UNSTARTED_COUNT";
+constexpr const char* kUnstartedLifetimeSecs = "TRANSFER_CLIENT_UNSTARTED_LIFETIME_SECS";
+
+constexpr std::uint32_t kMaxLimitSecs = 24 * 60 * 60;
+constexpr std::uint32_t kMaxUnstartedCount = 10000;
+
+// The number the variable holds, or no value when it is unset or empty. Anything but a whole number
+// from 1 to maximum throws: createModules then reports the text, so a mistyped limit is not
+// silently replaced by the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t maximum) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0 || number > maximum) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(maximum));
+  }
+  return number;
+}
+
+// A duration given in whole seconds, or the fallback when the variable is unset or empty.
+std::chrono::milliseconds secondsFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  const std::optional<std::uint32_t> seconds = numberFromEnvironment(name, kMaxLimitSecs);
+  if (!seconds) return fallback;
+  return std::chrono::seconds(*seconds);
+}
+
+TransferManager* makeTransferManager(const ModuleContext&) {
+  // Starts from the declared defaults, so only the limits that are set differ from them.
+  UnstartedTransferLimits limits;
+  if (const auto count = numberFromEnvironment(kUnstartedCount, kMaxUnstartedCount)) limits.count = *count;
+  limits.lifetime = secondsFromEnvironment(kUnstartedLifetimeSecs, limits.lifetime);
+  const std::chrono::milliseconds finalEventLimit =
+      secondsFromEnvironment(kFinalEventLimitSecs, TransferManager::defaultFinalEventLimit);
+  return new TransferManager(nullptr, finalEventLimit, limits);
+}
+
 // A maker of module M registered as its interface I.
 template <typename M, typename I, typename Make>
 ModuleMaker registeredAs(Make make) {
@@ -81,10 +135,13 @@
       registeredAs<SessionController, ISessionController>(
           [](const ModuleContext&) { return new SessionController(Session::factory()); }),
       listedOnly<WSAppListener>(),
-      registeredAs<SystemCommandClientController, SystemCommandClientController>(),
+      registeredAs<SystemCommandClientController, SystemCommandClientController>([](const ModuleContext&) {
+        return new SystemCommandClientController(
+            secondsFromEnvironment(kDrainLimitSecs, SystemCommandClientController::defaultDrainLimit));
+      }),
       registeredAs<TransferTMPIEventBus, IAppTransferEventBroker>(),
       registeredAs<SystemEventBus, ISystemEventBroker>(),
-      registeredAs<TransferManager, ITransferManager>(),
+      registeredAs<TransferManager, ITransferManager>(makeTransferManager),
       registeredAs<TransferRequestHandler, ITransferRequestHandler>(),
       registeredAs<HttpClient, IHttpClientAdapter>(),
   };
@@ -114,8 +171,8 @@
 
 int ProcessControllerServer::createModules() {
   try {
-    // The paths are read anew on each call, so a restarted set gets the values current at that
-    // time.
+    // The paths are read anew on each call, and so are the limits that the default makers take from
+    // the environment, so a restarted set gets the values current at that time.
     const ModuleContext context{currentAppBasePath(), getConfigPath()};
     for (const ModuleMaker& make : makers_) {
       CreatedModule created = make(context);
